The status object tests never take one status object from one panel's document to another's. The program does this whenever a second panel's status is read, and a property left on the old document would show one panel's flags as another's.

We want tests that:
- move every property to a second document and back, with each document keeping its own values
- bind a document after values were written unbound
- write after unbinding without touching the released document
- bind a good file after unreadable ones under the same name

Existing checks stay as they are.

The fixture's `Bind` takes only the XML text. It writes that text to `fFile`, loads `fFile` and hands the root to `fStatus`. Every document it produces therefore belongs to the same file name. That is enough for tests about one bound document, but not for a status object that goes from one panel to the next.

That move is ordinary use. `TStatus` is documented as bound to the document of the panel whose status was read last, and `SetXMLStatus` hands the new root to the panel object, the system object, every NAC and every IDC zone. If one of those objects kept the old root, its reads would show the previous panel's flags and its writes would land in the previous panel's document. A test that only ever binds one document cannot notice this.

A concrete case shows the limit of the helper. Suppose a test calls `Bind()` and then `Bind(xml)` today. The second call overwrites the P1 status file that the first call wrote, so there are no longer two files to tell apart. With a panel name as a second parameter, `Bind(QString(), "P2")` writes and loads the P2 file and leaves the P1 file alone. The parameter defaults to "P1", so the calls that pass nothing or only XML still use the same file as before.

I prefer extending `Bind` to writing and loading a second file by hand in each new test. The helper already holds the choice between the given text and the built-in document, and copying that choice would be the first thing to drift. `FileBytes` can stay as it is, because the only raw bytes I want to compare are those of the first panel's file.

For the rebinding test I want every property of every object, not a sample, because the failure I have in mind is a single object or a single key left behind. `Objects()` and `AllPropNames()` already give that walk. The test writes "11" through all properties with P1 bound, binds P2 and writes "22" through all of them. It expects "22" everywhere, then binds the first root again and expects "11" everywhere. The value "11" is valid for the numeric revision level as well as for the text properties, so no special case is needed. Before the "22" pass I also check that `GetAC_Failure` answers "No", the value in the built-in document. Otherwise a stale "11" could go unseen behind the new writes.

The same test then saves the second document. The first panel's file must still equal the built-in XML, because its document was changed only in memory, and loading the P2 file must give "22" for all properties. This ties each document to its own file as well as to its own values. The test keeps both roots in local references, and a reference into a document keeps that document alive, so going back to the first root is safe.

Binding after unbound writes needs its own case. Suppose the object holds "Yes" for the walk test and 9 for the revision level, and the document says "No" and 3. The reads must then answer "No" and 3, because a non-empty answer from the document replaces the field. The drill flag is the edge: the object holds "Yes" and the document has no such attribute. Reading a missing attribute creates it empty, and an empty answer leaves the field alone, so the object still says "Yes" while the document has an empty text. The test pins both sides, which shows that binding does not push held values into the document.

Unbinding is checked today only from the object's side: `GetAC_Failure` still answers "Yes" after `SetXMLStatus(nullptr)`. Nothing there says what a later write does. I take the attributes of the system element just before unbinding, set the drill flag afterwards, and expect the same attribute list. Comparing the whole list is better than looking at one attribute, since it also catches a write that lands under another name. `root` is still held by the test, so the element can still be read.

In the unreadable-file test, the loop shows that a bad P2 file leaves the first document bound and its file untouched. I add what should follow such a failure: a good document under the same P2 name, with revision level 5, binds and reads 5. This is a short use of the new parameter, and the checks inside the loop stay as they are.

All the new expectations rest on behaviour that the status object, the property base and the binding layer already document, so the program itself does not need to change. The one value I take from the built-in document is the "No" for the AC failure flag. The other starting values are set by the tests or written in their own XML, so a later change to another default should not disturb them.

@@ -24,11 +24,12 @@
         fFile = fFiles.GetStatusFileName("P1");
     }
 
-    // Writes the file (the built-in document when aXML is empty) and binds it.
-    void Bind(const QString &aXML = QString())
+    // Writes the status file of aPanel (the built-in document when aXML is empty) and binds it.
+    void Bind(const QString &aXML = QString(), const QString &aPanel = "P1")
     {
-        ASSERT_TRUE(WriteTextFile(fFile, aXML.isEmpty() ? GetDefaultStatusXML() : aXML));
-        fStatus.SetXMLStatus(LoadStatus(fFile));
+        const QString file = fFiles.GetStatusFileName(aPanel);
+        ASSERT_TRUE(WriteTextFile(file, aXML.isEmpty() ? GetDefaultStatusXML() : aXML));
+        fStatus.SetXMLStatus(LoadStatus(file));
     }
     QByteArray FileBytes() const { return qelttest::ReadWholeFile(fFile); }
     // Every property object of the status object, with a name for messages.
@@ -81,6 +82,20 @@
     fStatus.GetStatusIDC(10)->SetAlarm("Yes");
     EXPECT_EQ(fStatus.System()->GetWalk_Test(), "Yes");
     EXPECT_EQ(fStatus.GetStatusIDC(10)->GetAlarm(), "Yes");
+}
+
+// What the objects held before the binding gives way to the document's values and stays out of it.
+TEST_F(StatusFixture, BindingPutsTheDocumentBeforeWhatWasHeld)
+{
+    fStatus.System()->SetWalk_Test("Yes");
+    fStatus.System()->SetDrill("Yes");
+    fStatus.Panel()->SetRevision_Level(9);
+    Bind("<Status><StatusPanel RevisionLevel=\"3\"/><StatusSystem WalkTest=\"No\"/></Status>");
+    EXPECT_EQ(fStatus.System()->GetWalk_Test(), "No");
+    EXPECT_EQ(fStatus.Panel()->GetRevision_Level(), 3);
+    // Not in the document: the object keeps its value, the document gets an empty attribute.
+    EXPECT_EQ(fStatus.System()->GetDrill(), "Yes");
+    EXPECT_EQ(fStatus.XMLStatus()->Get_StatusSystem()->GetByName("Drill"), "");
 }
 
 TEST_F(StatusFixture, WritesGoStraightIntoTheDocumentAndTheFileWaitsForTheSave)
@@ -171,8 +186,11 @@
     EXPECT_EQ(fStatus.Panel()->GetDownload_Date(), "");
     EXPECT_TRUE(root->Get_StatusPanel()->HasAttribute("DownLoadDate"));
 
-    // Unbinding: the objects keep what they last held.
+    // Unbinding: the objects keep what they last held, and later writes stay out of the document.
+    const QStringList released = Attributes(*root->Get_StatusSystem());
     fStatus.SetXMLStatus(nullptr);
+    system.SetDrill("Yes");
+    EXPECT_EQ(Attributes(*root->Get_StatusSystem()), released);
     EXPECT_EQ(system.GetAC_Failure(), "Yes");
 }
 
@@ -198,6 +216,39 @@
     EXPECT_EQ(fStatus.XMLStatus()->Get_StatusNACs()->Count(), 0);
 }
 
+// The status of a second panel bound after the first's: every property moves to the new document,
+// and each document keeps its own values.
+TEST_F(StatusFixture, RebindingMovesEveryPropertyToTheOtherDocument)
+{
+    auto writeAll = [this](const QString &aValue) {
+        for (auto &[what, obj] : Objects())
+            for (const QString &name : obj->AllPropNames())
+                obj->SetPropValue(name, aValue);
+    };
+    auto expectAll = [this](const QString &aValue) {
+        for (auto &[what, obj] : Objects())
+            for (const QString &name : obj->AllPropNames())
+                EXPECT_EQ(obj->GetPropValue(name), aValue) << what << " " << name.toStdString();
+    };
+    Bind();
+    const IXMLStatus first = fStatus.XMLStatus();
+    writeAll("11");
+    Bind(QString(), "P2");
+    const IXMLStatus second = fStatus.XMLStatus();
+    EXPECT_EQ(fStatus.System()->GetAC_Failure(), "No"); // not the first panel's "11"
+    writeAll("22");
+    expectAll("22");
+    fStatus.SetXMLStatus(first);
+    expectAll("11");
+
+    // Saving the second document leaves the first panel's file alone.
+    QString error;
+    ASSERT_TRUE(second->OwnerDocument().Save(error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(), GetDefaultStatusXML().toLatin1());
+    fStatus.SetXMLStatus(LoadStatus(fFiles.GetStatusFileName("P2")));
+    expectAll("22");
+}
+
 TEST_F(StatusFixture, AnUnreadableFileLeavesTheBindingAndTheFile)
 {
     Bind();
@@ -209,6 +260,9 @@
         EXPECT_EQ(FileBytes(), GetDefaultStatusXML().toLatin1());
         EXPECT_EQ(fStatus.System()->GetDrill(), "Yes");
     }
+    // A good document under the same name binds after the failures.
+    Bind("<Status><StatusPanel RevisionLevel=\"5\"/></Status>", "P2");
+    EXPECT_EQ(fStatus.Panel()->GetRevision_Level(), 5);
 }
 
 TEST(StatusGlobal, TheProgramsObjectClearsItsGlobal)
